The RoshChodeshLines test checks the Rosh Chodesh line for the diaspora only, so a mistake in how compute_rosh_chodesh_text treats Israel would go unnoticed. Cover Israel too, both within a week of Rosh Chodesh and on days when the two calendars name different special days.

The loop calls compute_rosh_chodesh_text(c.today, false) for every row, and Case has no field for the second argument. The function takes an israel flag because its fallback, the next special day, depends on where the board stands. If the function dropped the flag and always looked up the diaspora day, every expectation in this loop would still hold.

I give Case an israel member that defaults to false and pass it in the loop. The existing rows then keep their meaning without being touched. A separate test would need the same struct and loop again. Checking upcoming_special_day directly is no substitute, because it does not show that compute_rosh_chodesh_text hands the flag on.

The most useful rows are pairs on one date. For 8 April 2026 the present loop can only ask for the diaspora line, which is the last day of Pesach, 22 Nissan. With the new rows it expects that text for false and Shavuot, 6 Sivan, for true. A flag fixed at either value fails one row of the pair. 22 May 2026 works the same way, with 7 Sivan against 17 Tammuz. 14 October 2025 does too, and it also sits on the limit: Rosh Chodesh Cheshvan starts on 22 October, 8 days ahead, so the announcement is empty and the special day still shows.

Inside the window the flag should make no difference. For Rosh Chodesh Sivan on Sunday 17 May 2026, the Israel rows pin 8 days ahead, 7 days ahead and the day itself. On 10 and 17 May the line is the Rosh Chodesh text, while on 9 May it is Shavuot. Since a date can now occur twice, the date alone no longer identifies a failing row, so a second SCOPED_TRACE names Israel or the diaspora. The announcement takes no flag, and its check stays as it is.

@@ -35,6 +35,7 @@
         std::chrono::sys_days today;
         const char* announcement;
         const char* line;
+        bool israel = false;
     };
     const Case cases[] = {
         // Rosh Chodesh Adar 5786: Tuesday 17 and Wednesday 18 February 2026.
@@ -51,11 +52,25 @@
         {2026y / 9 / 4, "", ""},  // 8 days ahead: a Rosh Hashana that far leaves the line empty
         {2026y / 9 / 5, "ר\"ח ביום שבת", "ראש השנה - א׳ תשרי"},
         {2026y / 9 / 11, "ר\"ח ביום שבת", "ראש השנה - א׳ תשרי"},
+        // Israel has the same Rosh Chodesh line: Sivan 5786 again, 8 and 7 days ahead and on the day.
+        {2026y / 5 / 9, "", "שבועות - ו׳ סיון", true},
+        {2026y / 5 / 10, "ר\"ח ביום ראשון", "ר\"ח סיון ביום ראשון", true},
+        {2026y / 5 / 17, "ר\"ח ביום ראשון", "ר\"ח סיון ביום ראשון", true},
+        // 21 Nissan: only the diaspora has an eighth day of Pesach ahead.
+        {2026y / 4 / 8, "", "אחרון של פסח - כ״ב ניסן", false},
+        {2026y / 4 / 8, "", "שבועות - ו׳ סיון", true},
+        // 6 Sivan: only the diaspora has a second day of Shavuot ahead.
+        {2026y / 5 / 22, "", "שבועות - ז׳ סיון", false},
+        {2026y / 5 / 22, "", "י\"ז בתמוז - י״ז תמוז", true},
+        // 22 Tishrei, 8 days before Rosh Chodesh Cheshvan (Wednesday 22 October 2025).
+        {2025y / 10 / 14, "", "שמחת תורה - כ״ג תשרי", false},
+        {2025y / 10 / 14, "", "חנוכה - כ״ה כסלו", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::iso_date(c.today));
+        SCOPED_TRACE(c.israel ? "Israel" : "diaspora");
         EXPECT_EQ(compute_rosh_chodesh_announcement(c.today), c.announcement);
-        EXPECT_EQ(compute_rosh_chodesh_text(c.today, false), c.line);
+        EXPECT_EQ(compute_rosh_chodesh_text(c.today, c.israel), c.line);
     }
 }
 
